The path suite checks waypoint notices only for slow flights, where a single frame never passes two waypoints, and only for world-space paths that start at once. Three promises of the tween API are therefore unchecked here: one long step tells every waypoint it passes, in order; a local-space path tells the same waypoints as a world-space one; and a delayed path takes its start from where the node stands when the delay ends. Please cover these three cases, and have the suite's waypoint tests gather notices in one common way, with no existing check weakened.

Three tests in this suite listen to OnWaypoint, and each keeps its own record of what it hears. The Catmull-Rom test fills `reached` and `missBy`, the two-pass test has a local `Report` struct with index, frame and position, and the table test fills `told` and `frames`. They all want some part of the same three facts: which waypoint was told, in which frame, and where the node stood at that moment.

The duplication alone is a small matter. What concerns me more is what these tests have in common: every path in them is slow compared with the spacing of its waypoints. In the two-pass test the kid walks 16 units in 8 seconds, so one step is 1/30 of a unit and the legs are 4 units long. In the table test a pass takes one second and neighbouring distinct waypoints are 2 units apart. The table test even asserts that no two reports share a frame.

The comment on `OnWaypoint` promises more than that. It says that several waypoints passed in one long step are told in order in that step. An implementation that looked only at the next waypoint and told one per frame would satisfy all three existing tests, yet it would break this promise. A game can easily get there with a quick flight over closely spaced points.

The second gap is the space the path runs in. The table test calls only `Tweens::Path` on a node without a parent, so world and local coordinates coincide. `LocalPath` takes the same options, including `OnWaypoint`, and the rule about a first waypoint lying where the path starts has to be judged in local coordinates there. If it were judged against the world position, a child of an offset parent would get its start waypoint wrong, and these cases would not notice.

The third gap is the delay. Tweens are documented to start from the target's value when their delay ends. For a path this decides which waypoints are told, because a first waypoint that coincides with the start is told once and not again on later Restart passes. A node that moves during the delay can therefore change the expected notices, and none of the three tests sets a delay on its path.

I start with the recording, because the new cases need it too. `Report` moves into the fixture unchanged in its fields. `Noting(n, out)` returns a callback that appends one `Report` per notice, and `Order(reports)` extracts the indices. I prefer returning a callback to having a helper that installs it on the tween, because the two-pass test must also call `path.TogglePause()` in the same notice. It can call the recorder from its own lambda and keep its pause logic as it is.

The callback holds references to the node and to the vector, so both must outlive the tween's notices. In each test the vector is a local of the test body, the tween runs to its end within that body, and the node is destroyed, if at all, only after the recording. This is the same lifetime arrangement as the capturing lambdas have today.

In the Catmull-Rom test the distance from the waypoint is currently computed inside the callback. With a `Report` the position is stored and the distance is computed later from `r.at` and `points[r.index]`. The value and the bound `longest * 1.01f` are the same, and a failure now also prints the index of the waypoint. The expected order 0, 1, 2, 3 stays.

For the table test I run every case twice, once with `Path` on a root node and once with `LocalPath` under a parent that stands at (3, 1, -2) and is turned by 90 degrees. The expected indices must be identical in both spaces. There is one trap: `MakeNode` places a node by world position, even under a parent, so a child made at the world origin does not stand at the parent's origin. I therefore set the local position to zero explicitly, which also avoids rounding from the inverse parent matrix in the comparison with the first waypoint.

Take the case with points (0, 0, 0) and (2, 0, 0) and three passes. Today it runs as a world path and expects 0, 1, 1, 1. Under the parent the node also starts exactly on the first local waypoint, so the expectation is again 0, 1, 1, 1, although its world position is (3, 1, -2). A start test that used world coordinates would see a distance there and tell waypoint 0 on each pass.

For the long step I make the path fast and leave the frame time alone. `World::Frame` takes a time, so I could pass it a large one, but that might also meet limits elsewhere in the frame, and a short duration gives the same effect with the usual runner. A straight path of 12 units in 0.1 seconds with the linear curve moves 2 units per frame. Waypoints at x = 0.5, 1 and 1.5 all fall within the first frame, nothing lies between 2 and 4, 5 and 5.5 fall within the third frame, and 12 is the end.

So after one frame the node is at x = 2 and the order is 0, 1, 2. After the second frame there are still three reports, and after the third the order is 0, 1, 2, 3, 4. An implementation that told one waypoint per frame would have only index 0 after the first frame. None of the intermediate waypoints lies on a frame boundary, so rounding cannot move a notice into a neighbouring frame. I do not pin the frame in which the last one arrives. I also require each recorded position to be within one step of its waypoint, which is the rule the slower tests use.

For the delay, the node begins at the origin with a path through (2, 0, 0) and (2, 0, 2), a delay of half a second and two passes. After 20 frames, a third of a second, nothing may have been told and the node must still be at the origin. Then I place it on the first waypoint and let the path run. Because the start is read when the delay ends, the notices are 0, 1, 1. If the start were read at creation, the result would be 0, 1, 0, 1, which is what the table expects for these points when the path starts from the origin.

I leave two neighbouring questions out. The comment does not spell out a single step that crosses from one pass into the next while passing waypoints on both sides, and it does not say whether `Complete` tells the waypoints it jumps over. Tests for those would fix behaviour that nobody has promised. Repeated points on a Catmull-Rom curve also stay out of the table, since the shape of the curve at such a point is a separate matter from the notices.

@@ -20,22 +20,37 @@
     return out;
   }
   static float Step(const std::vector<Vec3>& p, size_t i) { return glm::length(p[i] - p[i - 1]); }
+
+  // One waypoint notice: which waypoint, in which frame, and where the node stood.
+  struct Report {
+    int index;
+    int64_t frame;
+    Vec3 at;
+  };
+  // A waypoint callback that adds each notice to `out`; both arguments must outlive the tween.
+  auto Noting(Node& n, std::vector<Report>& out) {
+    return [this, &n, &out](int i) {
+      out.push_back({i, world.GetTime().frameCount, n.Position()});
+    };
+  }
+  static std::vector<int> Order(const std::vector<Report>& reports) {
+    std::vector<int> order;
+    for (const Report& r : reports) order.push_back(r.index);
+    return order;
+  }
 };
 
 TEST_F(TweenPathTest, CatmullRomPassesEveryWaypointAtConstantSpeed) {
   // Segments of very different lengths: a curve timed by segment would race on the long ones.
   const std::vector<Vec3> points = {{1, 0, 0}, {1, 0, 6}, {2, 1, 6}, {8, 0, 9}};
   Node& n = MakeNode();
-  std::vector<int> reached;
-  std::vector<float> missBy;
-  Tween t =
-      Tweens::Path(n, points, 3, PathType::CatmullRom).SetEase(Ease::Linear).OnWaypoint([&](int i) {
-        reached.push_back(i);
-        missBy.push_back(glm::length(n.Position() - points[i]));
-      });
+  std::vector<Report> reports;
+  Tween t = Tweens::Path(n, points, 3, PathType::CatmullRom)
+                .SetEase(Ease::Linear)
+                .OnWaypoint(Noting(n, reports));
   const std::vector<Vec3> p = Record(n, t);
   ASSERT_EQ(p.size(), 181u);
-  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Order(reports), (std::vector<int>{0, 1, 2, 3}));
 
   float total = 0;
   float longest = 0;
@@ -56,7 +71,8 @@
     EXPECT_NEAR(covered, total / 4, total * 0.01f) << q;
   }
   // Each waypoint is reported in the frame that reaches it, no more than a step past it.
-  for (float d : missBy) EXPECT_LE(d, longest * 1.01f);
+  for (const Report& r : reports)
+    EXPECT_LE(glm::length(r.at - points[r.index]), longest * 1.01f) << r.index;
   // And the curve truly runs through each one, not just near.
   for (const Vec3& w : points) {
     float nearest = 1e9f;
@@ -98,16 +114,12 @@
 TEST_F(TweenPathTest, TwoPassClosedPathTellsEachArrivalOnce) {
   const std::vector<Vec3> w = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}};
   Node& kid = MakeNode(w[0]);
-  struct Report {
-    int index;
-    int64_t frame;
-    Vec3 at;
-  };
-  std::vector<Report> reports;
+  std::vector<Report> reports;
+  const auto note = Noting(kid, reports);
   Tween path;
   int pausedFrames = 0;
   path = Tweens::Path(kid, w, 8).SetEase(Ease::Linear).SetLoops(2).OnWaypoint([&](int i) {
-    reports.push_back({i, world.GetTime().frameCount, kid.Position()});
+    note(i);
     path.TogglePause();
   });
   bool completed = false;
@@ -120,11 +132,9 @@
     }
   }
   EXPECT_TRUE(completed);
-  std::vector<int> order;
-  for (const Report& r : reports) order.push_back(r.index);
   // The start is told once, at the first step; the second pass starts where the
   // first ended, and that arrival was told as the last waypoint.
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(Order(reports), (std::vector<int>{0, 1, 2, 3, 4, 1, 2, 3, 4}));
   for (size_t k = 1; k < reports.size(); ++k)
     EXPECT_GE(reports[k].frame - reports[k - 1].frame, 30) << "report " << k;
   // Each report comes within a step of its waypoint (16 units in 8 s: 1/30 a step).
@@ -138,7 +148,7 @@
 TEST_F(TweenPathTest, WaypointReportsByShapeAndLoops) {
   struct Case {
     const char* name;
-    std::vector<Vec3> points;  // the node starts at the origin
+    std::vector<Vec3> points;  // the node starts at the origin of the path's space
     int loops;
     LoopType type;
     std::vector<int> told;
@@ -161,21 +171,60 @@
        {0, 2}},
       {"coming back tells nothing", {{2, 0, 0}, {2, 0, 2}}, 3, LoopType::PingPong, {0, 1, 0, 1}},
   };
+  // Moved and turned, so that a child's local points are not its world points.
+  Node& parent = MakeNode({3, 1, -2});
+  parent.SetEulerAngles({0, 90, 0});
+  const auto sameFrame = [](const Report& a, const Report& b) { return a.frame == b.frame; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Node& n = MakeNode();
-    std::vector<int> told;
-    std::vector<int64_t> frames;
-    Tween t = Tweens::Path(n, c.points, 1).SetLoops(c.loops, c.type).OnWaypoint([&](int i) {
-      told.push_back(i);
-      frames.push_back(world.GetTime().frameCount);
-    });
-    Record(n, t);
-    EXPECT_EQ(told, c.told);
-    EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end())
-        << "two reports in one frame";
-    n.Destroy();
-  }
+    for (const bool local : {false, true}) {
+      SCOPED_TRACE(local ? "local path" : "world path");
+      Node& n = MakeNode(Vec3(0), local ? &parent : nullptr);
+      n.SetLocalPosition(Vec3(0));
+      std::vector<Report> reports;
+      const Tween path = local ? Tweens::LocalPath(n, c.points, 1) : Tweens::Path(n, c.points, 1);
+      Record(n, path.SetLoops(c.loops, c.type).OnWaypoint(Noting(n, reports)));
+      EXPECT_EQ(Order(reports), c.told);
+      EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end(), sameFrame) == reports.end())
+          << "two reports in one frame";
+      n.Destroy();
+    }
+  }
+}
+
+// A fast flight, 2 units a frame, over waypoints that lie closer than a step.
+TEST_F(TweenPathTest, OneLongStepTellsEveryWaypointItPasses) {
+  const std::vector<Vec3> w = {{0.5f, 0, 0}, {1, 0, 0},    {1.5f, 0, 0},
+                               {5, 0, 0},    {5.5f, 0, 0}, {12, 0, 0}};
+  Node& n = MakeNode();
+  std::vector<Report> reports;
+  Tween t = Tweens::Path(n, w, 0.1f).SetEase(Ease::Linear).OnWaypoint(Noting(n, reports));
+  run.Frame();
+  ExpectNear(n.Position(), Vec3(2, 0, 0), 1e-3f);
+  EXPECT_EQ(Order(reports), (std::vector<int>{0, 1, 2}));
+  run.Frame();  // from 2 to 4 there is no waypoint
+  EXPECT_EQ(reports.size(), 3u);
+  run.Frame();
+  EXPECT_EQ(Order(reports), (std::vector<int>{0, 1, 2, 3, 4}));
+  Record(n, t);
+  EXPECT_EQ(Order(reports), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (const Report& r : reports) EXPECT_LE(glm::length(r.at - w[r.index]), 2.001f) << r.index;
+  ExpectNear(n.Position(), w.back());
+}
+
+// The node comes to stand on the first waypoint during the delay: the path then
+// starts there, so the second pass does not tell that waypoint again.
+TEST_F(TweenPathTest, DelayedPathTakesItsStartWhenTheDelayEnds) {
+  const std::vector<Vec3> w = {{2, 0, 0}, {2, 0, 2}};
+  Node& n = MakeNode();
+  std::vector<Report> reports;
+  Tween t = Tweens::Path(n, w, 1).SetDelay(0.5f).SetLoops(2).OnWaypoint(Noting(n, reports));
+  run.Frames(20);
+  EXPECT_TRUE(reports.empty());
+  ExpectNear(n.Position(), Vec3(0));
+  n.SetPosition(w[0]);
+  Record(n, t);
+  EXPECT_EQ(Order(reports), (std::vector<int>{0, 1, 1}));
 }
 
 // The point at arc length d along (0,0,0) -> (10,0,0) -> (10,0,10).
